When a GPS file's extension does not fit the chosen file type, the question offers a single substitute, even if other file types in the list also fit and can be read. When the chosen format cannot be read, the message only refuses it and does not say which file types would work. The user then has to try a long list by hand. Both messages should also name the readable file types that list the file's own extension, kept to a reasonable length. Types that accept any file should not be named there. Answers, outcomes and the substitute offered stay as they are.

The need comes from how the substitute is found. `fittingPosition` walks `GpsFormatFilter()` and returns the key of the first entry for which `fitsPatterns` is true and `readRefusal` is empty. Every later entry that would pass the same two tests is dropped. The user gets one proposal and no hint that the list holds others.

That matters because extensions are shared between GPS formats. An extension such as "trk" or "wpt" does not belong to one program, and the CompeGPS entry alone takes "*.wpt;*.trk;*.rte". The first match in list order is therefore a guess. If it is the wrong guess, the question leaves the user with Yes for a wrong format, No for the chosen format that does not fit, or Cancel without a clue about what to pick next.

The refusal near the end has the same gap in a sharper form. `readRefusal(key)` gives a reason, `msgBox` shows it, and the function returns. The message says why this format fails and nothing about which file types would succeed, although the information is one walk over the list away.

I want both texts to carry the names of the file types that would work. The names should be the entries' `text`, because the question already names file types that way, and the user has to find the same wording in the open dialog again.

The first design question is which entries deserve to be named. `fitsPatterns` is true for an extension match and equally for "*.*" or "*". An entry that takes any file says nothing about this one, so listing such entries would bury the useful names. I need to tell the two kinds of match apart, and a bool cannot do that.

So the pattern walk should return one of three results: no fit, a fit through a catch-all pattern, or a fit through the file's own extension. `fitsPatterns` stays as a thin function that is true for anything but no fit. Its signature and results must not move, since tests call it directly, among others with "x.TRK" and "x.trkx" against the CompeGPS entry.

One detail in the walk needs care. Today it returns at the first pattern that fits, whichever kind it is. For patterns "*.*;*.trk" and the file "walk.trk", the present lines return true at "*.*". The new walk has to remember the catch-all and go on, so that it reaches "*.trk" and reports the extension match. For "walk.gpx" against the same patterns it ends with the catch-all result, and `fitsPatterns` is true in both cases, as it is now.

I considered replacing the single substitute with a choice between all candidates, for example by asking about one after another. That would change what Yes, No and Cancel mean and add further modal questions. I also considered letting an extension match win over a catch-all in `fittingPosition`, but that would change which format Yes selects. Adding names to the text leaves the decisions alone, so `fittingPosition` keeps its condition and its order.

In the question, the substitute already being offered must not appear again among the others, so the note takes its key and skips it. The chosen type needs no such treatment there, because the question is about a type that the file does not fit. If the substitute is itself a catch-all entry, the note becomes especially useful, since it then names the types that really list the extension.

In the refusal, no key has to be skipped. The note only names entries whose `readRefusal` is empty, and the refused format is by definition not one of them. The case where the catalogue itself cannot be read also works out: `readRefusal` then probably returns the catalogue's error for every position, so no name is collected and the message stays the bare refusal.

Length is the other concern, because a message box with dozens of lines is worse than none. I cap the names at five and count the rest. With seven readable matches the note shows five names and "and 2 more", with exactly five it shows the names and no count line, and with none it is an empty string, which leaves the text exactly as it is today. The lead sentences are worded so that they read correctly for one name as well as for several.

As a worked example, take "walk.trk", and suppose that three entries list "*.trk" and can be read, and that the first of them is the substitute. The present question ends with "Cancel: open nothing." The new one continues after a blank line with a lead that says how to use another type, followed by the two remaining entries, one per line. If the user instead chose a type that fits but that gpsbabel does not read, the present message is the refusal alone. The new one is the same refusal followed by all three names.

The cost is acceptable. `fittingPosition` stops at its first hit, while the note has to look at the whole list, but it calls `readRefusal` only for entries that pass the cheap extension test. This work is done only when one of the two messages is about to be shown, so a file that opens without trouble pays nothing. The list of installed formats is asked from gpsbabel once per run of the program, so the extra checks start no further processes for it; each probably does a small catalogue lookup.

Tests should pin down that the question names a second readable type and does not repeat the substitute in the note, that an entry matching only through "*.*" is not named, and that the refusal keeps its original text at the start. The outcome, the position and the remembered filter index should be asserted as they are today. A check that compares a whole message for a shared extension would see the longer text, which is the intended difference. The opening comment of the source also has to follow, because it counts three helpers and describes what each is for.

@@ -1,10 +1,10 @@
 /*
  * Loads a GPS file into the main window's dataset description. After the dialog closes,
  * openGpsFile runs a chain of checks; a failed one shows its message and returns at once, so later
- * steps can rely on the earlier ones. Three helpers settle the format: one compares the extension
- * with a list entry, one asks the catalogue and gpsbabel about a position, and one joins both to
- * find a substitute. The dialog memory and info are filled along the way, so a refused file still
- * leaves its path and format in them.
+ * steps can rely on the earlier ones. Four helpers settle the format: one compares the extension
+ * with a list entry, one asks the catalogue and gpsbabel about a position, and two join both, one
+ * to find a substitute and one to name the file types that would read the file. The dialog memory
+ * and info are filled along the way, so a refused file still leaves its path and format in them.
  */
 #include "gpsopen.h"
 
@@ -21,7 +21,18 @@
 const char* const kGpsLoaded = "GPS file loaded...";
 const char* const kGpsNoKmlImport = "KML Import is not supported Yet!";
 
-bool fitsPatterns(const FormatFilterEntry& entry, const std::string& path) {
+namespace {
+
+// How the patterns of a list entry take a file.
+enum class PatternFit {
+    None,       // no pattern fits
+    AnyFile,    // only a pattern that takes every file ("*.*" or "*")
+    Extension,  // a pattern that names the file's own extension
+};
+
+// The closest fit among the entry's patterns, whatever the letter case.
+PatternFit patternFit(const FormatFilterEntry& entry, const std::string& path) {
+    PatternFit best = PatternFit::None;
     const std::string ext = toLower(GetExtension(path));
     size_t from = 0;
     while (from <= entry.patterns.size()) {
@@ -30,11 +41,20 @@
         // the patterns start at 0 and 6; then semi is 11, from becomes 12 and the loop ends.
         if (semi == std::string::npos) semi = entry.patterns.size();
         const std::string pattern = toLower(entry.patterns.substr(from, semi - from));
-        if (pattern == "*.*" || pattern == "*" || (pattern.rfind("*.", 0) == 0 && pattern.substr(2) == ext))
-            return true;
+        // A pattern for every file does not end the search: a later one may name the extension.
+        if (pattern == "*.*" || pattern == "*")
+            best = PatternFit::AnyFile;
+        else if (pattern.rfind("*.", 0) == 0 && pattern.substr(2) == ext)
+            return PatternFit::Extension;
         from = semi + 1;
     }
-    return false;
+    return best;
+}
+
+} // namespace
+
+bool fitsPatterns(const FormatFilterEntry& entry, const std::string& path) {
+    return patternFit(entry, path) != PatternFit::None;
 }
 
 namespace {
@@ -62,6 +82,32 @@
     return 0;
 }
 
+// The most file types one message names; the others are only counted, so
+// that the message box stays small.
+const size_t kMostTypesNamed = 5;
+
+// The end of a message that names the file types which list the file's own
+// extension and which gpsbabel reads: a blank line, the lead, then one type
+// a line in the order of the list. Empty when there is no such type. Types
+// that take every file are left out, as they say nothing about this one.
+// offered is the position the message already proposes (0: none).
+std::string readableTypesNote(const std::string& path, const std::string& lead, int offered = 0) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& e : GpsFormatFilter()) {
+        if (e.key == offered) continue;
+        // The patterns come first: they are cheap, and they spare most entries the catalogue.
+        if (patternFit(e, path) != PatternFit::Extension) continue;
+        if (!readRefusal(e.key).empty()) continue;
+        ++count;
+        if (count <= kMostTypesNamed) names += "\n    " + e.text;
+    }
+    if (count == 0) return std::string();
+    // With 7 types, 5 are named and the last line reads "and 2 more".
+    if (count > kMostTypesNamed) names += "\n    and " + std::to_string(count - kMostTypesNamed) + " more";
+    return "\n\n" + lead + names;
+}
+
 } // namespace
 
 GpsOpenResult openGpsFile(QWidget* parent, OpenDialogMemory& memory, DatasetInfo& info,
@@ -127,6 +173,11 @@
         if (fit > 0) {
             question += "Read it as \"" + list[static_cast<size_t>(fit - 1)].text +
                         "\"?\n\nYes: read it so. No: read it as \"" + chosenText + "\". Cancel: open nothing.";
+            // The substitute is only the first that fits; the user may know that another is right.
+            question += readableTypesNote(file,
+                                          "Other file types in the list that fit the file's extension and can be "
+                                          "read (to use one, cancel, open the file again and choose it there):",
+                                          fit);
             a = Dialogs::instance().message(parent, QString::fromStdString(question), MsgButtons::YesNoCancel);
         } else {
             question += "Read it as \"" + chosenText + "\" all the same?";
@@ -154,7 +205,10 @@
     // the user insisted on it.
     const std::string refusal = readRefusal(key);
     if (!refusal.empty()) {
-        msgBox(parent, QString::fromStdString(refusal));
+        // The refused format cannot appear in the note, which names readable ones only.
+        const std::string note = readableTypesNote(
+            file, "File types in the list that fit the file's extension and can be read:");
+        msgBox(parent, QString::fromStdString(refusal + note));
         return res;
     }
 
